The unit tests for the wireframe geometry check ring meshes and drift, but they say nothing about the fixed cube, flake and needle shapes. A wrong index or a mistyped coordinate in those tables would leave a missing, doubled or crooked line on screen while the tests still pass.

Please cover the three shapes. The cube and the flake should be proven to have equal sides that meet at right angles, with the correct number of lines at each corner. The flake should lie in the XY plane, and the needle should be one vertical line between its two ends.

The opening comment states what these tests are about: ring meshes, drift parameters in draw order, and drift matrices over time. The cube, flake and needle are missing from that list, and no test reads their tables. WireframeShapes declares them as plain arrays, with coordinates in kCubeVertices, kFlakeVertices and kNeedleVertices and GL_LINES pairs in matching index arrays. Hand-written tables like these are easy to get wrong by one digit, and the compiler accepts any digit.

A concrete slip shows the gap. Suppose the flake's pairs read 0-1, 1-2, 2-3, 3-1 instead of closing back to corner 0. Today every test passes, because none looks at kFlakeIndices. What I want is a failure that names the corners involved: corner 0 would have one line instead of two, and corner 1 would have three.

The simplest approach would be to repeat the expected tables in the test and compare element by element. I decide against that, because it would only prove that two copies agree, and it would fail if someone listed the same edges in another order. The header describes the shapes geometrically, as a cube outline with 8 corners and 12 edges, a square outline in the XY plane and a vertical segment. I therefore check those properties directly.

One rule covers both the cube and the flake: all lines are equally long, a fixed number of them meet at every corner, and those that meet are perpendicular. The number is 3 for the cube and 2 for the flake, which agrees with the index counts, since 24 indices over 8 corners give 3 and 8 indices over 4 corners give 2. A shared helper, expectSquareOutline, takes that number as a parameter. It collects the direction of each line at both of its ends and then compares the directions that share a corner.

The perpendicular check also catches repeated edges without extra bookkeeping. If an edge of length 1 is listed twice, its two directions at a corner have a dot product of 1, even if the pairs were opposed, and that is not within 1e-5 of 0. A face diagonal drawn in place of an edge is caught by length, because on a square of side 1 it measures about 1.414. A pair that joins a corner to itself has length 0, so it fails either the requirement that the first line be longer than 0 or the comparison with that first line.

An index outside the table must not become an out-of-bounds read inside the test. Both ends of a line are therefore asserted to be below the number of points before they are used, and ASSERT_LT leaves the helper at the first bad one. The loop over corners carries a SCOPED_TRACE with the corner number, so a failure points to the place in the table.

The needle does not fit the helper, because it has one line and no corners. It gets its own test: its two ends share x and z and differ in y, and its two indices add up to 1. The sum accepts 0,1 and 1,0 alike, since a line looks the same in either direction, and it rejects 0,0 and 1,1, which would draw nothing useful. For the flake I also check that z is 0 at each corner, because the right-angle rule alone would accept a square standing in another plane.

I deliberately leave absolute size out. The header calls the shapes unit shapes, but whether that means a side of 1 or a half-side of 1 still has to be checked against the definitions, so the tests only demand that the sides agree with each other. The flat float arrays are turned into glm::vec3 points by a small template, toPoints, which needs the vector header. The opening comment has to mention the fixed outlines as well, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Wireframe geometry and the drift of needles and flakes: ring meshes for
+// Wireframe geometry and the drift of needles and flakes: the fixed cube,
+// flake and needle outlines, ring meshes for
 // steps that divide 360 and steps that do not, drift parameters in draw
 // order, and drift matrices over time.
 #include "objects/DriftMotion.h"
@@ -10,9 +11,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace WireframeShapes;
 using test::expectNear;
+
+// The flat x, y, z coordinates of a fixed shape as points.
+template <std::size_t N>
+static std::vector<glm::vec3> toPoints(const float (&xyz)[N]) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i + 2 < N; i += 3) points.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    return points;
+}
+
+// All lines are equally long, and at every point exactly `linesPerPoint` of
+// them meet, each at right angles to the others.
+template <std::size_t N>
+static void expectSquareOutline(const std::vector<glm::vec3>& points, const uint32_t (&indices)[N],
+                                std::size_t linesPerPoint) {
+    std::vector<std::vector<glm::vec3>> arms(points.size());
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        ASSERT_LT(indices[i], points.size());
+        ASSERT_LT(indices[i + 1], points.size());
+        const glm::vec3 line = points[indices[i + 1]] - points[indices[i]];
+        arms[indices[i]].push_back(line);
+        arms[indices[i + 1]].push_back(-line);
+    }
+    const float side = glm::length(arms[indices[0]][0]);
+    ASSERT_GT(side, 0.0f);
+    for (std::size_t corner = 0; corner < arms.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const std::vector<glm::vec3>& meeting = arms[corner];
+        EXPECT_EQ(meeting.size(), linesPerPoint);
+        for (std::size_t i = 0; i < meeting.size(); ++i) {
+            EXPECT_NEAR(glm::length(meeting[i]), side, 1e-5f);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(glm::dot(meeting[i], meeting[j]), 0.0f, 1e-5f);
+        }
+    }
+}
 
 TEST(RingMesh, OneVertexPerWholeStepJoinedInOrderAndClosedToTheFirst) {
     const struct {
@@ -37,6 +73,21 @@
     expectNear(buildRingMesh(2.0f, 10.0f).vertices[9], {0, 2, 0});
     EXPECT_EQ(ringDrawCount(36, 0.5f), 36u);
     EXPECT_EQ(ringDrawCount(36, 3.0f), 72u);
+}
+
+TEST(FixedShapes, CubeAndFlakeHaveEqualSidesMeetingAtRightAngles) {
+    expectSquareOutline(toPoints(kCubeVertices), kCubeIndices, 3);
+    const std::vector<glm::vec3> flake = toPoints(kFlakeVertices);
+    expectSquareOutline(flake, kFlakeIndices, 2);
+    for (const glm::vec3& corner : flake) EXPECT_FLOAT_EQ(corner.z, 0.0f);
+}
+
+TEST(FixedShapes, NeedleIsOneVerticalLineBetweenItsTwoEnds) {
+    const std::vector<glm::vec3> ends = toPoints(kNeedleVertices);
+    EXPECT_FLOAT_EQ(ends[0].x, ends[1].x);
+    EXPECT_FLOAT_EQ(ends[0].z, ends[1].z);
+    EXPECT_NE(ends[0].y, ends[1].y);
+    EXPECT_EQ(kNeedleIndices[0] + kNeedleIndices[1], 1u);  // 0 and 1, in either order
 }
 
 TEST(DriftMotion, ParametersAreDrawnInTheirFixedOrderFromTheSeededGenerator) {
